In the demo reel's hazard list, a card that starts an attack and also requests an arena hazard spends its settling pause before it waits for the hazards to end. If the hazard outlasts that pause, the next title comes up almost as soon as the hazard is over, and the viewer never sees the arena at rest. Hazard-only cards already pause after their hazard. When another card follows such an attack card, most of its settling time should come after the hazards are quiet. Step counts, and the reel's length when the hazard ends early, should stay as they are.

The last cue of AddAttackCard is built with SettleSeconds as its delay and W::HazardsQuiet as its condition. A cue lets its delay pass first and only then waits for its condition, so the settling time runs while a hazard may still be active. The comment above that cue describes this order: the pause comes first, then up to 14 s for hazards to end. If the hazard is still running when the pause is over, nothing of the pause is left for the moment after it.

AddHazardCard does it the other way round. It waits for W::HazardsQuiet and then adds a separate cue that does nothing for PauseSeconds. A hazard shown alone therefore always gets its rest, while the same hazard paired with an attack gets it only if the hazard happens to end early. HazardList mixes both kinds of card, so the pacing is uneven within one list.

Take a row with an attack, a hazard and a SettleSeconds of 2.5, followed by another card. Suppose the hazard ends 4 s after the boss has settled. Today the 2.5 s pass, the wait takes another 1.5 s, and the next title comes after its own 0.4 s delay, which is 4.4 s after the boss settled. Only 0.4 s separate the end of the hazard from a new title card, although the row asks for 2.5 s.

The obvious repair is a third closing cue in AddAttackCard: wait for settled, wait for quiet, then pause. I rule that out because the header promises 4 steps for an attack card and 5 with a hazard, and the test program calls AddAttackCard directly. A longer card would break that promise and shift every later position in the list. The pause has to move without adding a cue.

There is already a delay in the right place: the one on the next card's title cue, which starts counting once the quiet wait is over. So I shorten the delay of the closing cue and add the same amount to the title that follows. This needs two neighbouring cards, which only the code walking a row table has at hand. I therefore put the rule into a local AddCards helper and leave AddAttackCard and AddHazardCard with the results they give today.

I do not move the whole pause. Hazards also count as quiet before a requested one has begun, and AddHazardCard guards against that by checking only 1.5 s after its request. In an attack card the settled cue begins with a 1 s delay after the hazard request, so checking right after it could come too early. Keeping 0.5 s on the closing cue puts the check at least 1.5 s after the request, the same margin the hazard card uses. I name the 1 s and the 1.5 s as constants, so that the 0.5 s follows from them instead of being a third loose number.

With the same row and a hazard ending 4 s after the boss settles, the closing cue now waits 0.5 s, then 3.5 s for quiet, and the next title has a delay of 2.4 s. The title comes 6.4 s after the boss settled, with 2.4 s of rest after the hazard. If the hazard ends 0.3 s after the boss settles, today's time to the title delay's end is 2.5 plus 0.4, or 2.9 s. The new split gives 0.5 plus 2.4, which is also 2.9 s, so the reel grows only where the rest was being lost.

The 14 s limit on the quiet wait stays. Because the wait starts earlier, it gives up 14.5 s after the boss settles instead of 16.5 s. For a hazard that never ends, the title's delay still runs out at 16.9 s in both cases, since the moved 2 s come after the limit. A stuck hazard therefore holds the reel no longer than before. A pause of 0.5 s or less has nothing to move, and the helper leaves both cues alone then.

The last card of a list has no title after it, so its closing cue keeps its full delay. It does not need the change, because HazardList already ends with a 2 s cue that does nothing, and that cue runs after the quiet wait. The closing 2 s also stay exactly as they are, which keeps the end of the reel predictable.

I restrict the move to cards that request a hazard themselves, because only there is the time between request and check known. An attack without a named hazard may probably still set one off on its own, at a time these lists do not control. For such a card, the longer delay before the check gives a late hazard time to appear, so shortening it would be a gamble. Those cards keep their timing.

AttackList and HazardList walk rows with the same four fields, so AddCards is a small template over the row type and both lists use it. AttackList's cards have 4 cues each, which means none of them requests a hazard, so its 114 cues come out unchanged. If an attack row names a hazard later, it follows the same rule without further work. The choice between AddAttackCard and AddHazardCard moves into the helper with its condition intact.

A test should build HazardList and look at an attack card with a requested hazard that another card follows. Its closing cue should have a 0.5 s delay and still wait for W::HazardsQuiet, and the next title's delay should be 0.4 s plus the rest of that row's SettleSeconds. It should also pin the list's size, the untouched closing cue of the last card, and AttackList's delays. Any existing check of single delays between those paired cards has to be looked at, but checks on the card functions themselves are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes the reel's lists as cues in playing order, without touching a world. Three local helpers
  * fill in single cues, and the Add functions append the short runs that cards and strikes share.
- * The shot list is spelled out by hand, while the other two are made by walking the row tables. A
+ * The shot list is spelled out by hand, while the other two are made by walking the row tables with
+ * AddCards, which also sees to it that a requested hazard is over before the reel pauses. A
  * cue first lets its delay pass, then waits for its condition up to its limit, then acts, so a
  * condition that never comes delays the reel but does not stop it.
  */
@@ -37,6 +38,47 @@
 {
     return Cue(0.0f, W::Within, Limit, D::Nothing, FString(), 0.0f, Cm);
 }
+
+// How long an attack gets to begin its wind-up before the reel asks whether the boss has settled.
+constexpr float WindupStartSeconds = 1.0f;
+// How long a requested hazard gets to begin before the reel asks whether the hazards are quiet.
+constexpr float HazardStartSeconds = 1.5f;
+
+// Start is the title cue of a card, and the cue before it closes an attack card with a hazard. That
+// closing cue pauses before its wait, so a long hazard would use up the pause. Most of it goes to
+// the title instead, on top of the title's own 0.4 s, and so runs once the hazards are quiet.
+void MovePauseBehindHazard(std::vector<FMorvekReelCue>& Out, size_t Start)
+{
+    // The hazard was requested before the wind-up delay, so this much more makes up its time to
+    // begin.
+    constexpr float KeptSeconds = HazardStartSeconds - WindupStartSeconds;
+    FMorvekReelCue& Closing = Out[Start - 1];
+    const float MovedSeconds = Closing.DelaySeconds - KeptSeconds;
+    if (MovedSeconds <= 0.0f)
+        return;
+    Closing.DelaySeconds = KeptSeconds;
+    Out[Start].DelaySeconds += MovedSeconds;
+}
+
+// One card per row, for either row table. An attack makes it an attack card even when a hazard is
+// named too; that hazard is then requested 0.8 s after the attack.
+template <class TRow>
+void AddCards(std::vector<FMorvekReelCue>& Out, const std::vector<TRow>& Rows)
+{
+    bool bHazardBefore = false;
+    for (const TRow& Row : Rows)
+    {
+        const size_t Start = Out.size();
+        // A null hazard becomes an empty string, which AddAttackCard takes as no request.
+        if (Row.AttackID)
+            FMorvekReelLists::AddAttackCard(Out, Row.Title, Row.AttackID, Row.Hazard ? Row.Hazard : "", Row.SettleSeconds);
+        else
+            FMorvekReelLists::AddHazardCard(Out, Row.Title, Row.Hazard, Row.SettleSeconds);
+        if (bHazardBefore)
+            MovePauseBehindHazard(Out, Start);
+        bHazardBefore = Row.AttackID && Row.Hazard;
+    }
+}
 }
 
 void FMorvekReelLists::AddAttackCard(std::vector<FMorvekReelCue>& Out, const FString& Title, const FString& AttackID, const FString& Hazard,
@@ -50,9 +92,10 @@
         Out.push_back(Do(0.8f, D::RequestHazard, Hazard));
     // The 1 s delay gives the wind-up time to begin; without it the boss could still count as
     // settled from before the attack.
-    Out.push_back(Cue(1.0f, W::Settled, 26.0f, D::Nothing));
+    Out.push_back(Cue(WindupStartSeconds, W::Settled, 26.0f, D::Nothing));
     // The pause comes first, then up to 14 s for hazards to end, so 1.5 s of settling can grow to
-    // 15.5 s.
+    // 15.5 s. When a list puts another card after one with a hazard, AddCards moves most of the
+    // pause behind this wait.
     Out.push_back(Cue(SettleSeconds, W::HazardsQuiet, 14.0f, D::Nothing));
 }
 
@@ -62,7 +105,7 @@
     Out.push_back(Do(0.9f, D::RequestHazard, Hazard));
     // Hazards are also quiet before the requested one has begun, so the wait starts only after 1.5
     // s.
-    Out.push_back(Cue(1.5f, W::HazardsQuiet, 18.0f, D::Nothing));
+    Out.push_back(Cue(HazardStartSeconds, W::HazardsQuiet, 18.0f, D::Nothing));
     Out.push_back(Do(PauseSeconds, D::Nothing));
 }
 
@@ -186,10 +229,8 @@
 {
     std::vector<FMorvekReelCue> L;
     L.push_back(Do(1.2f, D::TitleMessage, "Her attacks in 3D, over the shoulder"));
-    // A null hazard becomes an empty string, which AddAttackCard takes as no request. The 28 cards
-    // of 4 cues, the opening message and the closing pause make 114.
-    for (const FMorvekReelAttackRow& Row : AttackRows())
-        AddAttackCard(L, Row.Title, Row.AttackID, Row.Hazard ? Row.Hazard : "", Row.SettleSeconds);
+    // The 28 cards of 4 cues, the opening message and the closing pause make 114.
+    AddCards(L, AttackRows());
     L.push_back(Do(2.0f, D::Nothing));
     return L;
 }
@@ -198,16 +239,9 @@
 {
     std::vector<FMorvekReelCue> L;
     L.push_back(Do(1.2f, D::TitleMessage, "The arena, side view"));
-    for (const FMorvekReelHazardRow& Row : HazardRows())
-    {
-        // An attack makes it an attack card even when a hazard is named too; that hazard is then
-        // requested 0.8 s after the attack.
-        if (Row.AttackID)
-            AddAttackCard(L, Row.Title, Row.AttackID, Row.Hazard ? Row.Hazard : "", Row.SettleSeconds);
-        else
-            AddHazardCard(L, Row.Title, Row.Hazard, Row.SettleSeconds);
-    }
-    // Holds the last picture for 2 s before the list runs out.
+    AddCards(L, HazardRows());
+    // Holds the last picture for 2 s before the list runs out. It follows the last card's wait for
+    // quiet hazards, so that card can keep its own pause in front of the wait.
     L.push_back(Do(2.0f, D::Nothing));
     return L;
 }
